The crash tests accept a new entry that holds only some of its fields after a crash, although the store promises that a commit is made whole or not at all. They also never interrupt a change to an entry that is already stored. Require a committed entry to be complete or absent, and cover a rewrite of a stored entry's amount, note and vouchers the same way.

The append case writes eight fields and commits once, but its judgement of the result is looser than what the store promises. When a seventh row is found, it accepts an amount of 0 or 99.5, an empty note or "new", and empty vouchers or the full 1100 bytes, each independently of the others. That fits a store in which every write reaches the disk on its own. The `TableStore` interface says otherwise: writes, appends and removals are held until `commit`, and a crash before it leaves none of them. A regression that let a half-written entry through would therefore go unnoticed.

Take a crash that leaves the six old rows plus a row with sequence 7, amount 99.5, an empty note and no vouchers. The present condition returns true for it, because each field is either at its new value or blank. With the expected table built in advance as `after`, that result equals neither `before` nor `after`, so it is rejected. A seventh row with 99.5, "new" and 1100 bytes of 'v' passes under both conditions, and so does the unchanged table.

Comparing whole row vectors is simpler than tightening the field conditions one by one. It also keeps what the present lines check: the earlier rows must be unchanged, there may be at most one extra row, and its sequence must be 7. `Row` already has an equality operator, so no helper is needed. The comment about each write being complete or absent has to go, because it describes the weaker rule.

Rewriting a stored entry deserves its own case, because it replaces values instead of adding a record at the end. The companion file's interface says that a new value goes into a new chain and the old chain is then freed, so an interrupted rewrite could lose the old vouchers or leave stray blocks. I choose the second entry: `voucherFor(2)` gives 1200 bytes, which take three blocks at 500 bytes of payload each, while the new 400 bytes take one. The old chain must be released in the same change as the amount and the note. If a crash left the amount at 77.25 but the old note "note 2", the new case would fail, since only the complete old table or the complete new one is accepted.

The new case should also show that it really interrupts something, so it keeps the `EXPECT_GT(points, 5)` check used by its neighbours. The rewrite probably passes that bound comfortably, since the log and both table files are written and the whole run is repeated with a torn write. Both cases go through `crashEverywhere`, so the fixture does not have to change. Only the rows' sequence, amount, note and vouchers are compared; the date, direction, item, member and voucher flag of the appended entry stay outside the comparison, as they are today.

@@ -122,9 +122,32 @@
     EXPECT_GT(points, 5);
 }
 
+TEST_F(CrashTest, AnInterruptedRewriteLeavesTheEntryBeforeOrAfter) {
+    restoreCopy();
+    const std::vector<Row> before = rows();
+    std::vector<Row> after = before;
+    after[1].amount = 77.25;
+    after[1].note = "changed";
+    // One block in place of three: the old chain is freed by the same change.
+    after[1].vouchers = std::string(400, 'w');
+    auto rewriteSecond = [](TableStore& store) {
+        store.goTo(2);
+        static_cast<void>(store.write(field::kAmount, 77.25) &&
+                          store.write(field::kNote, std::string("changed")) &&
+                          store.write(field::kVouchers, Bytes{std::string(400, 'w')}) &&
+                          store.commit());
+    };
+    int points = crashEverywhere(rewriteSecond, [&](const std::vector<Row>& found) {
+        return found == before || found == after;
+    });
+    EXPECT_GT(points, 5);
+}
+
 TEST_F(CrashTest, AnInterruptedAppendLosesNothingAlreadyStored) {
     restoreCopy();
     const std::vector<Row> before = rows();
+    std::vector<Row> after = before;
+    after.push_back({7, 99.5, "new", std::string(1100, 'v')});
     auto addEntry = [](TableStore& store) {
         static_cast<void>(
             store.append() && store.write(field::kDate, DateTime{42140}) &&
@@ -136,14 +159,8 @@
             store.write(field::kVouchers, Bytes{std::string(1100, 'v')}) && store.commit());
     };
     int points = crashEverywhere(addEntry, [&](const std::vector<Row>& found) {
-        if (found.size() == before.size()) return found == before;
-        if (found.size() != before.size() + 1) return false;
-        if (!std::equal(before.begin(), before.end(), found.begin())) return false;
-        // The new entry holds each of its writes completely or not at all.
-        const Row& added = found.back();
-        return added.sequence == 7 && (added.amount == 0 || added.amount == 99.5) &&
-               (added.note.empty() || added.note == "new") &&
-               (added.vouchers.empty() || added.vouchers == std::string(1100, 'v'));
+        // The commit makes the new entry with all its writes, or nothing of it.
+        return found == before || found == after;
     });
     EXPECT_GT(points, 5);
 }
